The state dump tests check reflected component fields through a probe that has a number, an enum, a handle to an object and a list of numbers. Components may also reflect a bool, a string, an asset or a list of object handles, and the probe has no field of these four kinds. A dump that wrote one of them wrongly could go unnoticed here. Please cover these four kinds, including the order of a handle list, and check that a changed flag and a renamed target show up when the dump is built again.

DumpProbe is the component through which these tests look at the "fields" section of a dump. Its comment says that it has one field of each kind the dump is checked for, and its members are count, mood, target and heights. That makes an int, an enum, a Handle<SceneObject> and a std::vector<float>. TypeBuilder::Field accepts more than that: bool, std::string, shared pointers to assets, and vectors of the supported types. The four kinds I care about here are simply absent from the probe, so no check based on it can notice if one of them is written wrongly.

The gap matters most for the asset and the list of handles. A number or a string has an obvious JSON form, but an asset has to be turned into its path, and the elements of a handle list have to be resolved to objects one by one. The declaration of StateDump::ToJson promises that objects, components and assets are written by path. Neither a single handle nor a list of floats exercises a list whose elements need that resolution.

I extend DumpProbe instead of registering a second probe class. The class is meant to gather the field kinds under check, its Reflect is one chain of calls, and four more Field calls fit there without new machinery. The alternative is to call StateDump::ToJson directly on Value objects, but that would skip reflection, and the thing worth pinning is what a component's own field becomes in the finished dump. The four members get the plain names lit, label, sound and parts, and the class comment has to name the new kinds, since it would otherwise be false.

The checks go into a test of their own, so that a failure points at these kinds. The scene is a Shelf with two children, Cup and Plate, and the probe sits on Shelf. I assert that there are three objects before indexing, because the lookup takes index 0 for the parent. The clip is a short AudioClip built in memory with the path "audio/clink.wav". Its samples are irrelevant, because no source plays it and the dump should mention just the path.

For the example values, suppose a component has a flag set to true and a list holding Plate and then Cup. With the present probe there is no member to hold either, so "fields" has "count", "mood", "target" and "heights" and nothing can be asserted about the other two. With the extended probe, "lit" is expected to be true and "parts" to be the array "Shelf/Plate", "Shelf/Cup". I put Plate first on purpose: Cup is created first, so a dump that wrote the handles in hierarchy order instead of list order would fail.

A second build in the same test covers change. I set lit to false and rename Cup to Mug, then expect false and the array "Shelf/Plate", "Shelf/Mug". The false value matters because a writer that left out false flags, or wrote true for any bool, would pass the first half alone. The rename shows that the handle is resolved when the dump is built: a Handle keeps an id and not a name, and SceneObject::path joins the names from the root.

Some edge cases I leave out of the expectations deliberately. The form of an unset asset or of a handle whose target is destroyed is not stated by the declarations I rely on, so asserting one would be a guess. The defaults of the new members are harmless for any other use of DumpProbe: lit is false, label is "plain", sound is null and parts is empty. A probe that does not set them will probably get four more keys under "fields", which does not disturb checks that look fields up by name.

No new include is needed. AudioSource.h already brings in AudioClip, and the file already uses std::string, std::vector and std::make_shared. What the test pins down is therefore the JSON value of each of the four kinds, the order within the handle list, and the fresh reading of both the flag and the target's name. I still have to run it to confirm that the dump's implementation keeps what its header promises.

@@ -22,21 +22,29 @@
 
 enum class Mood { Calm, Happy };
 
-// Has one field of each kind the dump is checked for: a number, an enum, a handle to an object and
-// a list.
+// Has one field of each kind the dump is checked for: a number, an enum, a handle to an object, a
+// list of numbers, a flag, a text, an asset and a list of handles.
 class DumpProbe : public Component {
 public:
     int count = 3;
     Mood mood = Mood::Happy;
     Handle<SceneObject> target;
     std::vector<float> heights{1.5f, 2.f};
+    bool lit = false;
+    std::string label = "plain";
+    std::shared_ptr<const AudioClip> sound;
+    std::vector<Handle<SceneObject>> parts;
     // The names given here become the keys under "fields". The enum labels go by position, so they
     // must keep the order of Mood: Happy has the value 1 and is written as the second label.
     static void Reflect(TypeBuilder& t) {
         t.Field("count", &DumpProbe::count)
             .EnumField("mood", &DumpProbe::mood, {"Calm", "Happy"})
             .Field("target", &DumpProbe::target)
-            .Field("heights", &DumpProbe::heights);
+            .Field("heights", &DumpProbe::heights)
+            .Field("lit", &DumpProbe::lit)
+            .Field("label", &DumpProbe::label)
+            .Field("sound", &DumpProbe::sound)
+            .Field("parts", &DumpProbe::parts);
     }
 };
 SV_REGISTER_COMPONENT(DumpProbe);
@@ -83,6 +91,37 @@
     EXPECT_EQ(d["store"]["note"], "hi");
 }
 
+TEST(StateDump, WritesFlagTextAssetAndHandleListFields) {
+    HeadlessWorld w;
+    SceneObject& shelf = w.Create("Shelf");
+    SceneObject& cup = w.Create("Cup", &shelf);
+    SceneObject& plate = w.Create("Plate", &shelf);
+    auto& probe = shelf.AddComponent<DumpProbe>();
+    probe.lit = true;
+    probe.label = "top shelf";
+    // Nothing plays this clip; the dump names it by its path alone.
+    probe.sound = std::make_shared<AudioClip>("audio/clink.wav", 48000, 1, std::vector<float>(480, 0.1f));
+    // Not the order of the hierarchy, so the check below shows that the list keeps its own.
+    probe.parts = {plate.handle(), cup.handle()};
+    w.Step();
+
+    const nlohmann::json d = StateDump::Build(w.engine());
+    ASSERT_EQ(d["objects"].size(), 3u);
+    const auto& fields = d["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["lit"], true);
+    EXPECT_EQ(fields["label"], "top shelf");
+    EXPECT_EQ(fields["sound"], "audio/clink.wav");
+    EXPECT_EQ(fields["parts"], nlohmann::json::array({"Shelf/Plate", "Shelf/Cup"}));
+
+    // A flag that is off is written too, and a handle follows its target to the new name.
+    probe.lit = false;
+    cup.SetName("Mug");
+    const nlohmann::json changed = StateDump::Build(w.engine());
+    const auto& changedFields = changed["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(changedFields["lit"], false);
+    EXPECT_EQ(changedFields["parts"], nlohmann::json::array({"Shelf/Plate", "Shelf/Mug"}));
+}
+
 // Program-wide state of a class, as the game's classes register theirs.
 class DumpedStatics {
 public:
